The tests for FileManager cover permissions and the bounded reader, but the description of this file says nothing of appending to a file. A mistake there could overwrite content, leave a file readable by others, or block on a pipe. Please check that appending keeps the existing content of a regular file, creates the file when it is missing, and leaves it with mode 600 even if it was 0644 before. A pipe, a link to a device and a folder should each be turned down with a reason. The program itself should not change.

The opening comment names two subjects: the permissions FileManager gives to the home, and what its bounded reader accepts. Appending is neither of these. Yet FileManager::appendToRegularFile promises something on both counts: it accepts only a regular file, which it makes when missing, and it leaves that file at 0600 even when it existed before. When it refuses, it returns false and puts the reason in its error argument. I want those promises checked next to the reader's.

Three things can go wrong here. If the file is opened with truncation, the earlier content is lost while the call still returns true. If the mode is set only on creation, a file that others could already read stays readable. If a pipe is opened for writing in the ordinary blocking way, the caller waits until a reader appears, which in a test means a hang. A check of the return value alone would miss the first two, so the content and the mode have to be compared as well.

The fixtures are almost all there. The Made enum already has Regular, Pipe, LinkToDevice, Folder and Missing, and make() puts the chosen kind at a path. What it lacks is a regular file that is open to others: Made::Regular writes with ReadOwner and WriteOwner only, so such a file is at 600 before the append and proves nothing about tightening. I therefore add Made::Shared, which uses write() with kShared, that is 0644. Extending make() is better than building the files by hand in the new test, because both tests then use the same pipe and the same link.

I keep appending in a test of its own instead of adding a column to the reader's cases. The outcomes differ for a missing file: the reader gives no bytes and no refusal, whereas appending succeeds and creates the file. The limit on size also belongs to the reader, and appendToRegularFile takes no such argument. For the same reason the new test passes 0 as the size to make(), since none of its kinds is one of the two sized ones. Each case carries the expected content, and a null pointer there means that the call must refuse.

To look at the result I add a small helper, contentOf(), which reads through QFile. FileManager::readRegularFile could do it too, but then a fault in the reader could show up as a failure of the append test. The helper returns an empty array when the file cannot be opened, and that never equals an expected content here, because both expected contents are non-empty. It is called only after a successful append, so it never opens the pipe, which would block.

Take a file with mode 0644 that holds "content", to which the test appends "more". Under the present lines no case of this kind exists, so an append that left "more" alone, or left the mode at 644, would go unnoticed here. Under the new lines the content must be "contentmore" and modeOf() must give "600". For a missing path the same call must leave "more" with mode "600". For the pipe the call must return false with a non-empty error, and for the two accepted examples the error must stay empty.

I leave one kind out on purpose: a link to a regular file. The reader is documented to follow such a link, but the description of appending does not say whether it does so, and a test should not settle that by accident. The link to a device is safe to include, because it has to be refused either way: a followed link leads to something that is not a regular file, and a link that is not followed is refused as a link.

The opening comment has to change with this, since it says that the helper write() serves both halves and there are now three users of it. The reader's test is otherwise unaffected: a new enumerator does not alter the existing kinds, and make() handles it in its own case, so the switch stays complete. Nothing outside the tests has to change, because the new checks only restate what appendToRegularFile already promises.

@@ -1,10 +1,11 @@
 /*
  * Checks the permissions that FileManager gives the folders and files of the home, and what its
- * bounded reader accepts. The permission tests point the home at a path inside a temporary one,
+ * bounded reader and its append accept. The permission tests point the home inside a temporary one,
  * let FileManager use it, and then compare modes read from the file system as octal text. The
  * reading test puts one kind of thing at a path, such as a file, a pipe or a link, and looks at
- * both results of the reader: the bytes and the text of a refusal. The helper write() serves both
- * halves.
+ * both results of the reader: the bytes and the text of a refusal. The append test uses the same
+ * kinds and looks at the content, the mode and the text of a refusal. The helper write() serves
+ * all of them.
  */
 #include "platform/foundation/FileManager.h"
 #include "platform/foundation/UserDefaults.h"
@@ -32,6 +33,15 @@
     // The mask also keeps the setuid, setgid and sticky bits, so a folder with the sticky bit
     // reads as "1700" and does not match "700".
     return QString::number(status.st_mode & 07777, 8);
+}
+
+// The bytes of a file, read without FileManager; empty when it cannot be opened.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
 }
 
 // An ASSERT in here leaves only this helper. The calling test is marked as failed but goes on with
@@ -142,7 +152,7 @@
 namespace {
 
 // AtTheSize and OverTheSize lie on either side of the limit, one byte apart.
-enum class Made { Regular, AtTheSize, OverTheSize, Pipe, LinkToDevice, LinkToRegular, Folder, Missing };
+enum class Made { Regular, Shared, AtTheSize, OverTheSize, Pipe, LinkToDevice, LinkToRegular, Folder, Missing };
 
 // Puts one kind of thing at the path.
 void make(Made made, const QString& path, qint64 size)
@@ -151,6 +161,8 @@
     QFile file(path);
     switch (made) {
     case Made::Regular: write(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner); return;
+    // A regular file that others can read, for a call that has to take that permission off.
+    case Made::Shared: write(path, kShared); return;
     case Made::AtTheSize:
     case Made::OverTheSize:
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -214,3 +226,36 @@
         }
     }
 }
+
+// Appending keeps what a regular file holds, makes a missing one, and leaves either as the
+// owner's only; a pipe, a device or a folder is refused with a reason, without waiting.
+TEST(FileManagerAppendTest, AppendsToRegularFilesOnlyAndClosesThemToOthers)
+{
+    const struct {
+        const char* name;
+        Made made;
+        const char* content; // afterwards; nullptr when the append must be refused
+    } cases[] = {
+        {"regular", Made::Regular, "contentmore"},
+        {"readable by others", Made::Shared, "contentmore"},
+        {"missing", Made::Missing, "more"},
+        {"pipe", Made::Pipe, nullptr},
+        {"link to a device", Made::LinkToDevice, nullptr},
+        {"folder", Made::Folder, nullptr},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("file"));
+        make(test.made, path, 0); // none of these kinds uses the size
+        QString error;
+        const bool appended = FileManager::appendToRegularFile(path, "more", &error);
+        EXPECT_EQ(appended, test.content != nullptr);
+        EXPECT_EQ(error.isEmpty(), test.content != nullptr) << error.toStdString();
+        // Only an accepted file is opened again: a plain open of the pipe would hang.
+        if (appended && test.content) {
+            EXPECT_EQ(contentOf(path), QByteArray(test.content));
+            EXPECT_EQ(modeOf(path), "600");
+        }
+    }
+}
